The critical radii window lists its results, but there is no command to take the whole list into a spreadsheet or a text file; the user retypes it or copies cell by cell. Let the user copy the list from the table, both from its context menu and with the usual Copy key. The clipboard should hold the same table that critical.csv holds, as plain text and as CSV, including the line that says whether the list is certified. The status line should report how many radii were copied. When there is nothing to copy, it should say why and leave the clipboard alone.

ConnectCriticalRadii builds the window with two callbacks, one that reaches a row and one that steps between radii. It then sets the Certified handler, hooks the window's Hide event and adds the Preferences item. None of this offers a way to take the list out of the window. The table is a QTableWidget, and the Copy key of a Qt item view by itself puts only the current cell's text on the clipboard. A user who wants ten radii with their points therefore has to collect them one cell at a time.

The program already has a text form for this list. CriticalRadiiTable turns the rows and a state into the contents of critical.csv: a header, one line per row with numbers that read back exactly, and the state as a comment line. I reuse it instead of gathering the cells of the table widget. The window treats very small numbers as rounding and shows them as 0, so its cells are meant for reading, whereas the table function keeps the full values.

The copy works on the list at Live depth, which is the depth the window itself follows. Asking for a Complete list would make a simple Copy wait for the whole certification. The price is that the copied rows may still be the grid's answer, but the state line travels with them. Whoever opens the pasted table later can then see whether it was certified.

The clipboard data carries two formats. Plain text serves editors, and text/csv lets a spreadsheet that understands that type split the columns by itself. Both come from the same byte array, so they cannot disagree. Setting only text would be shorter, but many spreadsheets would then probably put each line into a single cell.

For the key I considered giving the new QAction a Copy shortcut. The main window has an Edit menu with its own Copy, which probably uses the same key. If the small window is a tool window, Qt keeps the parent's shortcuts alive while it is active, and the two could become ambiguous. A TEventHook on the table avoids that. It accepts the ShortcutOverride event, so that no shortcut claims the key, and it does the copying on the KeyPress that follows. Every other key returns false from the hook and goes on to the table, including the keys that step between radii.

The mouse route is a QAction added to the table, with the context menu policy set to ActionsContextMenu. Both the action and the hook are children of the table, so they go when the window goes. Both routes call one function, CopyCriticalRadii. It is a free function in the anonymous namespace because the form's Cut and Inform are public, so the class needs no new member.

Three situations leave nothing to copy. Without a drawn surface the function reports NoSurfaceText, and for an empty list it reports NoneFoundText, the two constants this code already has for those cases. Current can also throw when the search or its certification has failed, and then the exception's text becomes the message. The function reaches the clipboard only after all three checks, so whatever the user had copied before survives them.

As an example, take a list of two rows with radii 1 and 3 while the certification is still running, and let the current cell read "minimum". Today the table's own Copy puts just "minimum" on the clipboard. With the new code, the clipboard gets the line "kind,u,v,x,y,z,radius", two lines for the rows and "# not yet certified". The message reads "Critical radii copied: 2, not yet certified." If the same key is pressed after certification has finished with nothing unresolved, the last line and the message say "certified complete" instead. With no surface drawn, the message is "No surface is drawn." and the clipboard stays as it was.

The visible change for existing users is that the Copy key in this table now takes the whole list, where it used to take one cell. I think that is the better default here, because a chosen radius already lands in the radius field, from which it can be copied alone. The success message deliberately gives the count and the state, since nothing else on the screen shows that a copy took place. It uses the form "copied: 1", which reads correctly for a single row too.

A test should draw a surface, open the window, send the Copy key to the table and compare the clipboard's text and its text/csv data with CriticalRadiiTable for the same rows and state. A second check should trigger the table's action and expect the same contents. A third should put a known text on the clipboard, copy with no surface drawn, and find that text still there. It is also worth sending an Up or Down key afterwards, to pin down that the hook lets the stepping keys through.

@@ -2,12 +2,17 @@
 // Radii", which opens their window; the list, which follows the surface and
 // the centre while the window is shown; the choice of a row, which takes the
 // radius field there and draws; and the marks of the critical points on the
-// surface view, each kind in a colour of its own, the chosen one ringed.
+// surface view, each kind in a colour of its own, the chosen one ringed. The
+// table's context menu and its Copy key take the whole list to the clipboard.
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QTableWidget>
 
@@ -29,6 +34,10 @@
 const char* const MenuCaption = "Critical Radii";
 const char* const NoSurfaceText = "No surface is drawn.";
 const char* const NoneFoundText = "No critical radius was found.";
+const char* const CopyCaption = "Copy Table";
+// The number of rows and the state of the list.
+const char* const CopiedText = "Critical radii copied: %1, %2.";
+const char* const CsvMimeType = "text/csv";
 
 const QColor MarkOutline(0x00, 0x00, 0x00);
 const QColor ChosenRing(0x00, 0x00, 0x00);
@@ -42,6 +51,32 @@
   char text[400];  // the longest double in fixed notation has 330 characters
   const auto end = std::to_chars(std::begin(text), std::end(text), x, std::chars_format::fixed).ptr;
   return QString::fromLatin1(text, static_cast<int>(end - text));
+}
+
+// The list to the clipboard as critical.csv holds it, as text and as CSV. It
+// is the list the window follows, so it may not be certified yet: its last
+// line says so. With nothing to copy the clipboard keeps what it holds.
+void CopyCriticalRadii(TBasicSurfForm& form) {
+  if (!form.Cut.SurfaceReady) {
+    form.Inform(NoSurfaceText);
+    return;
+  }
+  try {
+    const std::vector<TCriticalRadius>& rows = form.Cut.CriticalRadii->Current(TCertification::Live);
+    if (rows.empty()) {
+      form.Inform(NoneFoundText);
+      return;
+    }
+    const QString state = form.Cut.CriticalRadii->State();
+    const QByteArray table = CriticalRadiiTable(rows, state);
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(QString::fromUtf8(table));
+    data->setData(CsvMimeType, table);
+    QGuiApplication::clipboard()->setMimeData(data);
+    form.Inform(QString(CopiedText).arg(rows.size()).arg(state));
+  } catch (const std::exception& failure) {
+    form.Inform(QString::fromStdString(failure.what()));
+  }
 }
 
 }  // namespace
@@ -60,6 +95,22 @@
   new TEventHook(CriticalRadiiWindow.get(), [this](QEvent* event) {
     if (event->type() == QEvent::Hide) Drawing3D->Invalidate();
     return false;
+  });
+
+  // The whole list is copied from the table's context menu or by the Copy
+  // key, which the table claims before any menu's shortcut can take it.
+  QTableWidget* table = CriticalRadiiWindow->Table;
+  auto* copy = new QAction(CopyCaption, table);
+  table->addAction(copy);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] { CopyCriticalRadii(*this); });
+  new TEventHook(table, [this](QEvent* event) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    if (pressed) CopyCriticalRadii(*this);
+    event->accept();
+    return true;
   });
 
   // Last in the Preferences menu, after the curve view's modes.
@@ -98,7 +149,7 @@
   CriticalRadiiWindow->show();
   CriticalRadiiWindow->raise();
   CriticalRadiiWindow->activateWindow();
-  // The keys that step between radii act at once.
+  // The keys that step between radii and the Copy key act at once.
   CriticalRadiiWindow->Table->setFocus();
   FollowCriticalRadii();
   Drawing3D->Invalidate();
